While a device reports a lot over UDP, or sends raw text over any transport, the receive path does avoidable work for each piece. Every datagram gets a heap buffer of its own, the configured remote address is parsed from text again on every receive callback and every UDP send, and each raw chunk builds a new byte array. Please cut this repeated allocation and parsing so that bursts cost less on the event loop. Sender filtering, the cut at the first zero byte, the received text and the effect of changing the remote address must stay as they are.

The UDP receive callback takes each pending datagram out with receiveDatagram(MaxDatagram), which returns a QNetworkDatagram that owns its payload as a QByteArray. With a limit of 8192 bytes, Qt probably allocates a buffer of that size before it knows how much arrived. The payload only lives until receiveText has copied it into recBuf, so this allocation buys nothing. A burst of 300 short reports means 300 such objects, even for datagrams that the sender check then throws away.

The same callback starts by building a QHostAddress from fIpRemoteAddress, which means parsing the text. Under light load readyRead probably comes about once per datagram, so the parse runs about as often as the datagrams arrive. The UDP branch of Send does the same thing for each message. The address changes only when somebody changes the setting, so nearly every one of these parses repeats the previous result.

The third cost is in receiveText. In raw mode it assigns a freshly constructed QByteArray to fRecString for every chunk, so the old storage is released and new storage is allocated each time. Setting the size to 0 and appending the chunk keeps the existing storage as long as the array is not shared and the chunk fits in it. The content after the two calls is exactly the new chunk, because receiveText has already returned for a size of 0 or less.

For the datagrams I use readDatagram with a stack buffer of MaxDatagram bytes and let it fill in the sender's address and port. The limit is the same as before, so a longer datagram is cut at the same place. One buffer is enough for the whole loop, because receiveText copies what it keeps before the next read overwrites it. If a receiver runs a nested event loop and the callback is entered again, the inner call has a buffer of its own. I could ask for the pending size first and allocate exactly that much, but this would still allocate once per datagram.

For the address, the obvious place for a parsed copy is a member next to the text, refreshed by the setter. That needs a change to the class declaration, and I want to keep this inside the implementation file. A small file-local function that remembers the last text and its parsed address does the job: it compares the given text with the remembered one and parses only when they differ. Since the text itself is the key, no setter has to invalidate anything, and a new remote address takes effect on the next call. The remembered pair is thread_local, so drivers on different threads cannot disturb each other. Two drivers on one thread with different addresses would replace each other's entry, which costs a parse but still gives the right answer.

The function returns the QHostAddress by value. A receiver may change the remote address while the receive loop is running, and a reference to the remembered object would then change in the middle of the loop. Today the loop compares against the address it had on entry, and a copy keeps that. A text that is not a numeric address still gives a null QHostAddress, as the direct construction does, and an empty text matches the initial empty pair, whose address is null as well.

A failed read needs explicit handling. With receiveDatagram, a failure probably gives a datagram without a valid sender, which the filter drops. With readDatagram the sender variables could still hold the values of the previous datagram, so a negative size has to be skipped before the comparison. The check that fConType is ctUDP stays inside the loop, because the datagrams must be drained in any case and a receiver may change the type between two of them.

The search for the zero byte moves from QByteArray::indexOf to std::memchr, which works on the plain buffer. Take a datagram that holds "AB", a zero and "C". Now indexOf returns 2 and receiveText gets 2 bytes; afterwards memchr points at offset 2 and receiveText also gets 2 bytes. A datagram "VERV" without a zero passes on 4 bytes both ways, a leading zero gives size 0, and so does an empty datagram.

In raw mode, suppose "HELLO" arrives and then "OK". Both versions leave fRecString as "HELLO" and then "OK", but the second chunk can now be written into the storage of the first. If a receiver has kept the QByteArray from ReceivedBytes(), that storage is shared, so QByteArray detaches and the kept copy still reads "HELLO". That case allocates again, which is no worse than today.

Tests should pin the behaviour rather than the speed. A kept copy of the first raw chunk must survive the second one, and a datagram with an embedded zero must be cut there even when a longer datagram came just before it, since the buffer then holds old bytes. It is also worth changing the remote address between two sends and checking that the second goes to the new address, and that a datagram from the old address is ignored afterwards.

@@ -13,9 +13,10 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
-#include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <cstring>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
@@ -264,6 +265,23 @@
     Timer.start();
 }
 
+namespace {
+// The address written in text, null if the text is not a numeric address. It is needed for every
+// UDP message in both directions but hardly ever changes, so the last one parsed is remembered.
+// The text is the key: a changed setting needs no reset here. The result is a copy, so a caller's
+// address stays the same even if a receiver changes the setting meanwhile.
+QHostAddress parsedAddress(const QString &text)
+{
+    static thread_local QString lastText;
+    static thread_local QHostAddress lastAddress;
+    if (text != lastText) {
+        lastAddress = QHostAddress(text);
+        lastText = text;
+    }
+    return lastAddress;
+}
+} // namespace
+
 void TClassComDriverIndexed::Send(const QByteArray &text)
 {
     if (!Opened())
@@ -275,7 +293,7 @@
     case ctUDP:
         // A failed send closes the whole link, and Close also stops Timer, so no retry follows by
         // itself.
-        if (UDP->writeDatagram(text, QHostAddress(fIpRemoteAddress), quint16(fIpRemotePort)) < 0) {
+        if (UDP->writeDatagram(text, parsedAddress(fIpRemoteAddress), quint16(fIpRemotePort)) < 0) {
             qCInfo(lcLink) << "UDP send failed:" << UDP->errorString();
             Close();
         }
@@ -518,7 +536,10 @@
         // Holds just this chunk, so a line may be spread over several OnRecString signals. recBuf
         // keeps the newest MaxPendingText bytes: with a limit of 100 and 130 pending, the oldest
         // 30 go.
-        fRecString = QByteArray(data, size);
+        // Emptied and refilled rather than replaced, so that its storage is used again; a copy
+        // that a receiver has kept shares the data and is left untouched.
+        fRecString.resize(0);
+        fRecString.append(data, size);
         if (recBuf.size() > MaxPendingText)
             recBuf.remove(0, recBuf.size() - MaxPendingText);
         emit OnRecString();
@@ -534,22 +555,28 @@
 
 void TClassComDriverIndexed::UDPRcvCallBack()
 {
-    const QHostAddress remote(fIpRemoteAddress);
+    const QHostAddress remote = parsedAddress(fIpRemoteAddress);
+    // One buffer for the whole burst: receiveText copies what it keeps, so the next datagram may
+    // overwrite it.
+    char buffer[MaxDatagram];
+    QHostAddress sender;
+    quint16 senderPort = 0;
     // Every pending datagram has to be taken out, including unwanted ones, or readyRead is not
     // emitted for later arrivals.
     while (UDP->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = UDP->receiveDatagram(MaxDatagram);
-        if (fConType != ctUDP)
+        const qint64 size = UDP->readDatagram(buffer, sizeof buffer, &sender, &senderPort);
+        // After a failed read the sender may still be that of the datagram before.
+        if (size < 0 || fConType != ctUDP)
             continue;
         // Only the device's own address and port: anything else on this port is noise.
-        if (datagram.senderPort() != fIpRemotePort
-            || !datagram.senderAddress().isEqual(remote, QHostAddress::ConvertV4MappedToIPv4))
+        if (senderPort != fIpRemotePort
+            || !sender.isEqual(remote, QHostAddress::ConvertV4MappedToIPv4))
             continue;
-        const QByteArray payload = datagram.data();
         // Text ends at the first zero byte: "AB", a zero and "C" pass on 2 bytes. A leading zero
-        // gives size 0, which receiveText ignores.
-        const qsizetype zero = payload.indexOf('\0');
-        receiveText(payload.constData(), zero < 0 ? payload.size() : zero);
+        // gives size 0, which receiveText ignores. Only the bytes just read are searched; behind
+        // them the buffer holds remains of earlier datagrams.
+        const auto *zero = static_cast<const char *>(std::memchr(buffer, '\0', std::size_t(size)));
+        receiveText(buffer, zero ? qsizetype(zero - buffer) : qsizetype(size));
     }
 }
 
